DeviceCore accepts options that describe no device that exists. A fifoSamples value other than 0x40000 or 0x100000 is built anyway and flagged in the program ROM as the large FIFO. A worn cell beyond the end of its ROM, or a pciRomWornCell on a device without a card ROM, raises no complaint, so a test believes it has switched on a fault that never strikes. Construction should fail in these cases with std::invalid_argument, and the message should name the device and the option at fault, with the rejected number where it is out of range. Valid options must behave as they do now.

The constructor copies deviceOptions into options and builds the board from them without looking at any value. For most options that is harmless, because any number means something. For fifoSamples and the two worn-cell options it is not, because some values describe a device that cannot exist, and the constructor still finishes and hands back a core that looks healthy.

The FIFO size is the clearest case. interfaceOptions passes options.fifoSamples straight to the board, and the constructor then sets byte 3 of the program ROM to 0x00 if the size is 0x40000 and to 0x01 for anything else. Take fifoSamples = 0x80000. Today the board is given a size of 0x80000, while byte 3 becomes 0x01, exactly what a device with 0x100000 samples carries. A host that trusts the flag therefore assumes twice the FIFO that the board was given, and whatever fails later probably looks like a bug in the host's transfer code rather than a mistyped option.

The worn cells fail more quietly. The constructor passes options.programRomWornCell to setWornCell, which stores any address it gets. Both ROMs have 32768 bytes, so the last valid address is 0x7FFF. With programRomWornCell = 0x8000 the call succeeds, but the chip reduces bus addresses modulo its size, so the stored address most likely never matches one being programmed. A test meant to prove that a ROM write error is noticed then runs against a perfect ROM. Its failure, or worse its success, says nothing about why.

The third case is a pciRomWornCell on a device that is not a PCI card. Only the PCI card branch hands that option to a chip; the else branch builds the firmware and never reads it. The effect is the same as with an address out of range: a requested fault silently does not happen. I treat it as the same kind of mistake.

The check belongs in the constructor because this is where the options turn into parts. It also has to come before the board is built, since the board is a member made in the initializer list from options. A check in the constructor body would run only after the board had already been constructed with the bad FIFO size. So I pass deviceOptions through checkedOptions in the initializer of options. It returns the same reference if everything is in order, and the copy that follows is the one made today. If it throws, no board, card ROM or firmware exists yet, so there is nothing to undo.

I considered correcting bad values instead, for example wrapping a worn cell into the ROM or choosing the nearer FIFO size. That would replace one silent surprise with another, because the caller would get a device it did not ask for. An assertion is no better, since it disappears in release builds and cannot easily be tested. These are plain argument errors, so std::invalid_argument fits, and a caller that catches std::exception gets a readable text from what().

The message has to be enough on its own, because a program may build several devices. refuse therefore starts with the kind and deviceNumber, and the problem follows. For the FIFO example above, on the first PCI card, the new text is "virtual PCI card 0: fifoSamples is 0x80000; it must be 0x40000 or 0x100000". For the worn cell it is "virtual PCI card 0: programRomWornCell 0x8000 lies outside the ROM, whose last byte is 0x7FFF". Both numbers are in hexadecimal, because that is how these sizes and addresses are normally written. The limits come from InterfaceBoard::kProgramRomBytes and PciCardRom::kRomBytes, so the text cannot drift from the ROM sizes.

The boundaries need care. checkWornCell lets an unset cell pass and refuses an address only when it is not below romBytes, so 0 and 0x7FFF remain valid and 0x8000 is the first one refused. On a device that is not a PCI card, any pciRomWornCell is refused, even an address that would fit, because no chip exists to hold it. The checks run in a fixed order and stop at the first problem, so options with two mistakes report the FIFO size first and the worn cell after that is fixed. I find that acceptable for options written by hand.

The two FIFO sizes now appear in the check, in its message and in the flag expression, so I give them names and compare the flag against kSmallFifoSamples. The flag's results do not change: 0x40000 still gives 0x00 and 0x100000 still gives 0x01. The comments on the file, the constructor and the else branch also need a sentence each, because the refusal is now part of what the constructor promises and explains why the else branch can leave pciRomWornCell alone.

For existing callers, the only difference is the exception. The PCI driver and the virtual device call portRead, portWrite and chargeWords on a core that has already been built, so their transfers are not affected. What still has to be checked is whether any test builds a whole device with an unusual FIFO size to make it fill sooner. The options document only the two sizes, so probably none does, and such a test could use an InterfaceBoard directly, which this check does not touch.

Tests should pin both sides of each limit. Both FIFO sizes should construct and give their flag in byte 3, while 0x80000 should throw. For each ROM, cell 0x7FFF should be accepted and 0x8000 refused on a PCI card. A USB device with pciRomWornCell = 0 should throw, which shows that the refusal depends on the missing ROM and not on the address. I would check that what() contains the option's name and the device number rather than compare the whole sentence, so that the wording can still be improved.

@@ -3,13 +3,27 @@
  * the interface board or the card ROM. The constructor fits either the card ROM or the Dravik
  * firmware, so the port functions test pciRom before using it. Offsets they do not know ignore
  * writes and read as 0xFFFF. The functions here do not lock the core's mutex themselves.
+ * The constructor throws std::invalid_argument for a FIFO size that no device has and for a worn
+ * ROM cell that the device does not have.
  */
 #include "sim/device_core.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/dravik_firmware.h"
 
 namespace korax::sim {
 namespace {
+
+// The two FIFO sizes a device can have; byte 3 of the program ROM tells the host which it is.
+constexpr std::uint32_t kSmallFifoSamples = 0x40000;
+constexpr std::uint32_t kLargeFifoSamples = 0x100000;
 
 InterfaceOptions interfaceOptions(const VirtualDeviceOptions& options) {
   InterfaceOptions board;
@@ -20,6 +34,41 @@
   board.keepGroundTruth = options.keepGroundTruth;
   board.romClock = options.romClock;
   return board;
+}
+
+std::string hexadecimal(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The message names the device first, since a program may build several.
+[[noreturn]] void refuse(const VirtualDeviceOptions& options, const std::string& problem) {
+  std::ostringstream text;
+  text << "virtual " << (options.kind == DeviceKind::kPciCard ? "PCI card " : "USB device ")
+       << options.deviceNumber << ": " << problem;
+  throw std::invalid_argument(text.str());
+}
+
+// A cell outside the ROM would be a fault that never strikes.
+void checkWornCell(const VirtualDeviceOptions& options, const char* name,
+                   const std::optional<std::uint32_t>& cell, std::size_t romBytes) {
+  if (!cell || *cell < romBytes) return;
+  refuse(options, std::string(name) + " " + hexadecimal(*cell) +
+                      " lies outside the ROM, whose last byte is " + hexadecimal(romBytes - 1));
+}
+
+// Gives the options back unchanged, or throws for the first one that fits no device.
+const VirtualDeviceOptions& checkedOptions(const VirtualDeviceOptions& options) {
+  if (options.fifoSamples != kSmallFifoSamples && options.fifoSamples != kLargeFifoSamples)
+    refuse(options, "fifoSamples is " + hexadecimal(options.fifoSamples) + "; it must be " +
+                        hexadecimal(kSmallFifoSamples) + " or " + hexadecimal(kLargeFifoSamples));
+  checkWornCell(options, "programRomWornCell", options.programRomWornCell,
+                InterfaceBoard::kProgramRomBytes);
+  if (options.pciRomWornCell && options.kind != DeviceKind::kPciCard)
+    refuse(options, "pciRomWornCell is set, but only a PCI card has that ROM");
+  checkWornCell(options, "pciRomWornCell", options.pciRomWornCell, PciCardRom::kRomBytes);
+  return options;
 }
 
 }  // namespace
@@ -37,14 +86,15 @@
 }
 
 // The board is built from the members options, clock and faults, so they must stay declared before
-// it in the struct. deviceClock has been moved from by then.
+// it in the struct. deviceClock has been moved from by then. The options are checked before they
+// are copied, so no part is ever built from options that are refused.
 DeviceCore::DeviceCore(const VirtualDeviceOptions& deviceOptions,
                        std::shared_ptr<platform::Clock> deviceClock)
-    : options(deviceOptions),
+    : options(checkedOptions(deviceOptions)),
       clock(std::move(deviceClock)),
       board(interfaceOptions(options), clock, faults) {
-  // Program ROM: erased, with the FIFO-size flag in byte 3.
-  board.programRom().contents()[3] = options.fifoSamples == 0x40000 ? 0x00 : 0x01;
+  // Program ROM: erased, with the FIFO-size flag in byte 3 (0x01: the large FIFO).
+  board.programRom().contents()[3] = options.fifoSamples == kSmallFifoSamples ? 0x00 : 0x01;
   board.programRom().setWornCell(options.programRomWornCell);
   faults.sequencerStalled = options.sequencerStalled;
   if (options.unplugAfterMilliseconds)
@@ -55,6 +105,7 @@
                                           options.romClock ? options.romClock : clock);
     pciRom->chip().setWornCell(options.pciRomWornCell);
   } else {
+    // No card ROM is fitted here; checkedOptions has refused a pciRomWornCell.
     firmware = std::make_unique<DravikFirmware>(*this);
   }
 }
